When a refused-load case in the world file tests fails, the output gives only the case's name, with neither the expected message nor what was logged. Each failed check there should show the log captured during that load, so the cause is readable without a debugger.

The loop over the refusal cases clears the log, calls LoadWorld, and then makes four checks that each stream only c.what. The weakest of them is EXPECT_TRUE(log.Contains(c.message)). Contains returns a bool, so on failure the test framework can print just the expression, the values false and true, and the case name. Neither the text that was searched for nor the records that were searched appear, although the fixture's LogCapture still holds them.

Suppose a case has what set to "no file" and message set to "World does not exist", and the load logs a differently worded warning. Today the failure shows log.Contains(c.message) as false, followed by "no file". With the change it also shows "World does not exist" as the expected text and the actual record in FormatLogRecord's form, such as "[warning] ...". If the load logs nothing, the output says "(nothing logged)", because an empty space after a heading could be mistaken for a formatting fault.

I want the log under all four checks and not only under the Contains one. If LoadWorld unexpectedly returns true, or the stone block or the single chunk is gone, the records are just as useful for finding out why. Streaming the same text four times would be noisy, so I use SCOPED_TRACE, which attaches its text to any failure in the current iteration. The trace has to be built after the load, since its text is fixed at that point, and so the result of LoadWorld goes into a local first. The trace also carries c.what, which makes the separate suffixes redundant.

The checks themselves stay equally strict: the same result, message, block and chunk count are required. log.Clear() still runs directly before the load, so the trace holds no records from preparing the case or from earlier cases. LogCapture::records() returns a copy, so reading it is safe even if a worker thread is logging. This only affects failure output, so it needs no test of its own.

@@ -30,6 +30,15 @@
   // World names passed to the terrain all lead to this one file, so tests can inspect or replace
   // it directly.
   std::filesystem::path WorldPath() const { return dataFolder / "Worlddd.bw"; }
+
+  // What the log has captured, one record per line, for the output of a failed check.
+  std::string LoggedLines() const {
+    std::string out;
+    for (const LogRecord& r : log.records()) {
+      out += "\n  " + FormatLogRecord(r);
+    }
+    return out.empty() ? "\n  (nothing logged)" : out;
+  }
 
   // The chunk origins and their cells, to compare two stores.
   std::map<std::tuple<float, float, float>, std::vector<WorldCell>> Snapshot() const {
@@ -147,10 +156,13 @@
     // left the stone block and its single chunk in place.
     c.prepare();
     log.Clear();
-    EXPECT_FALSE(terrain.LoadWorld("Worlddd", true)) << c.what;
-    EXPECT_TRUE(log.Contains(c.message)) << c.what;
-    EXPECT_EQ(terrain.GetBlockID(3, 3, 3), kStone) << c.what;
-    EXPECT_EQ(terrain.chunks.size(), 1u) << c.what;
+    const bool loaded = terrain.LoadWorld("Worlddd", true);
+    // Whichever check below fails, its output names the case and shows what the load logged.
+    SCOPED_TRACE(std::string(c.what) + ", log after the load:" + LoggedLines());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(log.Contains(c.message)) << "expected in the log: " << c.message;
+    EXPECT_EQ(terrain.GetBlockID(3, 3, 3), kStone);
+    EXPECT_EQ(terrain.chunks.size(), 1u);
   }
 }
 
